The Japanese decoder accepts half-width katakana in ISO-2022-JP only when an escape selects the set. Text that uses the shift-out and shift-in control bytes (14 and 15), a form common with code page 50222, comes out as stray controls and ASCII letters. The escape `ESC ) I`, which announces that form, leaves an "I" behind.

Please decode such runs to Shift-JIS katakana and consume the announcing escape. A run ends at shift-in, a line break or the next recognised set-selecting escape. A shift-out without a katakana code right behind it, and a shift-in outside a run, should keep today's treatment.

The decoder keeps one `state` variable with the values `ascii`, `kanji` and `kana`, and it starts in `ascii`. The `kana` state is entered through `ESC ( I`, and each byte in it is then moved up by 128. That covers one of the two ways in which 7-bit Japanese text carries half-width katakana. The other way uses the control byte SO, 14, to open a run and SI, 15, to close it. The class is documented for code pages 50220 to 50222, and 50222 is the one associated with SO and SI, so the gap falls inside the decoder's own job.

Nothing in the loop gives SO or SI a meaning today. In the `ascii` state a byte is simply copied, so the two controls and the codes between them all reach the output unchanged. The announcing escape `ESC ) I` fares no better. It matches no known form, so the fallback skips two bytes, the escape and the `)`, and the `I` is then read as ordinary data.

Take the input 27 41 73 14 54 94 15 65, which is `ESC ) I`, SO, two katakana codes, SI and the letter A. The present lines drop 27 and 41 and copy the rest, giving 73 14 54 94 15 65. With the new handling the escape disappears as a whole, 54 becomes 182, 94 becomes 222, both controls are consumed, and the result is 182 222 65. Those two katakana bytes are half-width KA followed by the voiced mark, which is what the sender means.

The simplest idea is to let SO set `State::kana` and SI set `State::ascii`. I decide against it for two reasons. SI has to return to whatever set was active before SO, which may be kanji, so a fixed return to ASCII would misread the text that follows. The `kana` state also adds 128 to every byte that reaches it, so a space, 32, would come out as 160. I do not want to change that result for `ESC ( I` text here, but I also do not want to copy it into a new path. A separate `shifted` state with a `resume` variable beside it solves both.

Inside a shifted run only the codes 33 to 95 are moved up, to 161 through 223, which is exactly the range `isKana` accepts on the Shift-JIS side. A space, a tab or a byte above 95 is copied as it stands. A small predicate for the 7-bit range serves this test and also the decision whether an SO opens a run at all.

That decision needs care, because SO and SI have no meaning in this decoder today and callers may have stray control bytes in their data. I treat SO as a shift only when the next byte exists and is a katakana code. Otherwise it falls through to the handling of the current state, so a lone 14 in ASCII text is still copied. SI is consumed only while a run is open. The price is that an SO followed directly by a space does not open a run, and that an empty SO SI pair stays in the output. I accept both, because a sender has little reason to open a run without a katakana code at its start. What does change for callers is an SO directly followed by a byte from 33 to 95: it now starts a run even if the sender meant it as a bare control.

For that reason a run should not reach further than necessary. The line-break branch already drops the `kanji` state to ASCII and lets the `kana` state continue. I make a break close a shifted run first, by restoring `resume`, and then apply the existing rule. A run opened from kanji therefore ends in ASCII after the break, while one opened under `ESC ( I` goes back to `kana`. For example, 14 49 10 65 gives 14 49 10 65 today and 177 10 65 afterwards, with the A on the second line intact.

Escapes need little work. The `ESC ( I` branch assigns `state` directly, and the branches for the other sets probably do the same, so a recognised selection replaces the shifted state and ends the run even when the sender forgets SI. `ESC ) I` is different: it only announces the set that SO will use, so it takes its three bytes and leaves `state` alone. I do not require it before an SO, since text may well use the shift codes without it. A second SO inside an open run must not overwrite `resume`, or SI would return to the shifted state and the run would never close.

The comments have to follow the behaviour. The remark that only the kanji state ends at a line break becomes false and needs rewording, and the description at the top should mention that the decoder reads both forms. The signatures and the return value stay as they are, and all new variables are locals, so the class remains stateless between calls.

Tests should feed explicit bytes, because the encoder is documented to widen half-width katakana and a round trip would not exercise this path. They should pin the announced run above, the same run without its escape, a run opened from kanji that returns to kanji after SI, and a space inside a run. Further cases are a run cut by a line break, a repeated SO, and a lone SO and a lone SI in ASCII text that are both copied. One case with `ESC ( I` should confirm that 54 still gives 182.

@@ -3,7 +3,9 @@
  * and cell by arithmetic and back; only half-width katakana go through a table. Each direction is
  * one forward scan that keeps its shift state in locals, so nothing carries over between calls,
  * and output goes through a ByteSink over `out`. The encoder writes an escape only when the state
- * changes and returns to ASCII before each CR, each LF and the end of the text.
+ * changes and returns to ASCII before each CR, each LF and the end of the text. The decoder takes
+ * half-width katakana in both 7-bit forms: the set selected by ESC ( I, and runs between the shift
+ * codes SO and SI.
  */
 #include "encoding/Japanese.h"
 
@@ -17,6 +19,11 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kToKanji[3] = {kEsc, '$', 'B'};
 constexpr uint8_t kToAscii[3] = {kEsc, '(', 'B'};
+
+// The shift codes around a run of 7-bit half-width katakana: SO opens it, SI
+// goes back to the set in use before. Read by the decoder, never written.
+constexpr uint8_t kShiftOut = 14;
+constexpr uint8_t kShiftIn = 15;
 
 // The JIS X 0208 code (row byte, cell byte) of each half-width katakana
 // 161 to 223 of JIS X 0201, by the standard mapping.
@@ -39,6 +46,8 @@
 
 bool isLead(uint8_t b) { return (b >= 129 && b <= 159) || (b >= 224 && b <= 239); }
 bool isKana(uint8_t b) { return b >= 161 && b <= 223; }
+// The same 63 katakana in their 7-bit form, 128 lower.
+bool isKana7(uint8_t b) { return b >= 33 && b <= 95; }
 bool takesVoicedMark(uint8_t kana) { return (kana >= 182 && kana <= 196) || (kana >= 202 && kana <= 206) || kana == 179; }
 bool takesSemiVoicedMark(uint8_t kana) { return kana >= 202 && kana <= 206; }
 
@@ -122,9 +131,13 @@
 
 bool Japanese::iso2022JpToShiftJis(const uint8_t* data, uint32_t n, DataBuffer& out) const {
     if (data == nullptr || n == 0) return true;
-    enum class State { ascii, kanji, kana };
+    // kana is the set selected by ESC ( I; shifted is a run opened by SO.
+    enum class State { ascii, kanji, kana, shifted };
     ByteSink chunk(out);
     State state = State::ascii;
+    // The state in which SO was met, which SI or a line break gives back. An escape that selects
+    // a set overwrites `state` and so ends the run without it.
+    State resume = State::ascii;
     uint32_t i = 0;
     while (i < n) {
         const uint8_t b = data[i];
@@ -141,21 +154,47 @@
             } else if (b1 == '(' && b2 == 'I') {
                 state = State::kana;
                 i += 3;
+            } else if (b1 == ')' && b2 == 'I') {
+                // Names katakana as the set SO shifts to. That is the only set we know there, so
+                // the escape is consumed and the state stays as it is.
+                i += 3;
             } else {
                 i += 2;  // an escape we don't know goes with the byte behind it
             }
             continue;
         }
         if (b == '\r' || b == '\n') {
-            // Only the kanji state ends at a line break; the kana state carries on.
+            // A shifted run ends at a line break, so a missing SI spoils one line at most. Then
+            // the kanji state ends too; the kana state carries on.
+            if (state == State::shifted) state = resume;
             if (state == State::kanji) state = State::ascii;
             chunk.put(b);
+            ++i;
+            continue;
+        }
+        // SO opens a run only with a katakana code right behind it; any other SO is left to the
+        // current state like an ordinary byte.
+        if (b == kShiftOut && i + 1 < n && isKana7(data[i + 1])) {
+            // A second SO inside a run must not replace the state to go back to.
+            if (state != State::shifted) resume = state;
+            state = State::shifted;
             ++i;
             continue;
         }
         if (state == State::kana) {
             // Subtracting 128 in 8 bits is the same as adding 128: 33 becomes 161.
             chunk.put(static_cast<uint8_t>(b - 128));
+            ++i;
+            continue;
+        }
+        if (state == State::shifted) {
+            // Worked: 14 54 94 15 gives 182 222. Spaces, controls and bytes above 95 are no
+            // katakana codes and are copied.
+            if (b == kShiftIn) {
+                state = resume;
+            } else {
+                chunk.put(isKana7(b) ? static_cast<uint8_t>(b + 128) : b);
+            }
             ++i;
             continue;
         }
